The filler tests put almost every expectation for English filler removal into one large table inside a single test. Capitals, commas, drawn-out forms, whole-word matching, asides and trimming therefore all fail under the same name. That name says little about which rule broke, and one rule cannot be run without the others. The test for the limit of 64 removals also spells out the same string building twice. Please give these rule groups their own named tests and remove the repetition. Inputs, expected results and the comparison with the whole formatter must stay exactly as they are.

The main test, `removesFillersAndRepairsTheSentence`, declares a local array `cases` of `FillerCase` and walks it in one loop at the end. For each entry the loop checks `EnglishFillers::remove` against `expected`, and then checks that `InstantFormatter::format` with an empty dictionary gives the same text. The checks themselves are sound. The awkward part is that comments inside the array are the only thing that separates one rule from the next.

That matters when something breaks. If the rule for asides regresses, gtest reports a failure in `removesFillersAndRepairsTheSentence`, which is also the name it reports when capital handling regresses. `SCOPED_TRACE(c.input)` does show the input, so the failing case can be found, but the reader still has to look up that input in the table to learn which rule it stands for. A test filter cannot select one rule either. No failure is hidden today, because `EXPECT_EQ` is non-fatal and the loop carries on; the gain is in naming and selection, not in coverage.

The section comments already mark where to cut, so I turn groups of sections into tests. The loop then has to be shared, because copying it into every test would replace one awkwardness with real duplication. I move it into a free function, `expectCleaned`, which takes a `std::initializer_list<FillerCase>`. Each test becomes a single call with its cases in braces, and the case lines keep their present indentation, so the tables themselves are not disturbed.

An initializer list is safe here because its backing array lives until the end of the full expression that contains the call, and `expectCleaned` only iterates over it and keeps nothing. The nested braces initialise each `FillerCase` as an aggregate, just as they do in the array today. A call with a single case works as well, since the outer braces form the list and the inner ones form the element. The one new include this needs is `<initializer_list>`.

I also consider a value-parameterised test with `TEST_P`. It would make each case a test of its own, but the instances would be numbered unless I added a name generator, and inputs such as an empty string or text with punctuation make poor test names. It would also need a fixture and an instantiation per group. Adding a rule name to `FillerCase` is another option, but that repeats a label on every line and still leaves everything in one test. A plain helper fits a file this small better.

The groups follow what the cases show. The four capital cases go into `handsItsCapitalOn`. The comma and punctuation cases keep the existing test name, since repairing the sentence is what they are about. Drawn-out forms and runs of fillers get their own test, where a short comment explains why inputs such as "um uh er" and the empty string expect an empty result. Then come `removesOnlyWholeWords` and `removesAsidesOnlyBetweenCommas`. The case with leading spaces and a trailing line break has nothing to do with asides, although it sits at the end of that section, so it moves into `trimsTheResult`.

One input traced through both versions shows that the checks do not change. For "Um, so we went", the loop today expects "So we went" from `EnglishFillers::remove` and the same from the `text` field of the formatter result. Afterwards `expectCleaned` receives the same pair from `handsItsCapitalOn` and evaluates the same two expectations with the same arguments: an empty dictionary, `false` for the send command and `SpeechLanguage::english`. Only the name of the test that reports a mismatch is different.

The test for the limit has a smaller repetition. It builds `text` with a loop from 0 to 70 that appends "um " and then "done", and builds `expected` with a second loop from 64 to 70 that appends the same pieces. Both strings have the same shape and differ only in how many fillers they hold. A helper `fillersThenDone(int count)` states that shape once, and the test shrinks to one comparison.

Here too the values stay equal. Today `text` is seventy times "um " followed by "done", and `expected` is "um um um um um um done", because the second loop runs six times. Afterwards `fillersThenDone(70)` produces the first string and `fillersThenDone(70 - 64)` produces the second. I write the subtraction out instead of a bare 6, so that the limit the test pins down remains readable next to its name. This test keeps calling only `EnglishFillers::remove`, as it does now, so I do not route it through `expectCleaned`.

The comment about corrections and terms moves with the formatter check. In the loop it says "none of these", which refers to the table just above it. In a shared function that reference would be lost, so it has to speak of the cases instead. It also becomes a condition for future callers: a case that contains a self-correction could make the formatter differ from plain filler removal, and such a case would not belong in `expectCleaned`.

Nothing outside the tests needs to change, because `EnglishFillers` and `InstantFormatter` are used through the same calls as before. The visible effect is a longer list of test names, and a filter on `removesFillersAndRepairsTheSentence` still matches a test but now runs a smaller group. To verify the result, I would check that each input from the old table appears in exactly one of the new tests with its old expected value, and that the whole `EnglishFillersTest` suite passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -15,13 +16,35 @@
   const char* expected;
 };
 
-TEST(EnglishFillersTest, removesFillersAndRepairsTheSentence) {
-  const FillerCase cases[] = {
+// Checks each case against the filler removal alone and against the whole formatter.
+void expectCleaned(std::initializer_list<FillerCase> cases) {
+  for (const FillerCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(EnglishFillers::remove(c.input), c.expected);
+    // None of the cases holds a correction or a term, so the whole formatter gives the same.
+    EXPECT_EQ(InstantFormatter::format(c.input, {}, false, SpeechLanguage::english).text, c.expected);
+  }
+}
+
+// `count` fillers in a row, then the word "done".
+std::string fillersThenDone(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "um ";
+  return text + "done";
+}
+
+TEST(EnglishFillersTest, handsItsCapitalOn) {
+  expectCleaned({
       // A capitalised filler at a sentence start hands its capital on.
       {"Um, so we went", "So we went"},
       {"um, so we went", "so we went"},
       {"Yes. Um, we went", "Yes. We went"},
       {"Yes. um, we went", "Yes. we went"},
+  });
+}
+
+TEST(EnglishFillersTest, removesFillersAndRepairsTheSentence) {
+  expectCleaned({
       // The comma before the filler goes after a function word and stays after any other word.
       {"I saw the, um, cat", "I saw the cat"},
       {"Well, um, we should", "Well, we should"},
@@ -40,11 +63,22 @@
       {"Well um – yes", "Well yes"},
       {"Line one\num, line two", "Line one\nline two"},
       {"Line one\nUm, line two", "Line one\nLine two"},
+  });
+}
+
+TEST(EnglishFillersTest, removesDrawnOutFormsAndRuns) {
+  expectCleaned({
       {"so umm I think hmm we uhh go", "so I think we go"},
       {"Ummm, erm, Uhm, fine", "Fine"},
+      // Text without any other word comes out empty.
       {"um uh er", ""},
       {"  um  ", ""},
       {"", ""},
+  });
+}
+
+TEST(EnglishFillersTest, removesOnlyWholeWords) {
+  expectCleaned({
       // Filler-like pieces of other words, and capitals read as abbreviations, stay.
       {"ER doctors say", "ER doctors say"},
       {"UM", "UM"},
@@ -63,28 +97,24 @@
       {"👍um, fine", "👍 fine"},
       {"é um fine", "é fine"},
       {"Ok,Um, fine", "Ok, fine"},
+  });
+}
+
+TEST(EnglishFillersTest, removesAsidesOnlyBetweenCommas) {
+  expectCleaned({
       // The aside needs a comma on both sides.
       {"I like, cats", "I like, cats"},
       {"I, like cats", "I, like cats"},
       {"It was,\tyou know , huge", "It was huge"},
-      {"  text with spaces\n", "text with spaces"},
-  };
-  for (const FillerCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(EnglishFillers::remove(c.input), c.expected);
-    // None of these holds a correction or a term, so the whole formatter gives the same.
-    EXPECT_EQ(InstantFormatter::format(c.input, {}, false, SpeechLanguage::english).text, c.expected);
-  }
+  });
+}
+
+TEST(EnglishFillersTest, trimsTheResult) {
+  expectCleaned({{"  text with spaces\n", "text with spaces"}});
 }
 
 TEST(EnglishFillersTest, capsAfterSixtyFourRemovals) {
-  std::string text;
-  for (int i = 0; i < 70; ++i) text += "um ";
-  text += "done";
-  std::string expected;
-  for (int i = 64; i < 70; ++i) expected += "um ";
-  expected += "done";
-  EXPECT_EQ(EnglishFillers::remove(text), expected);
+  EXPECT_EQ(EnglishFillers::remove(fillersThenDone(70)), fillersThenDone(70 - 64));
 }
 
 TEST(EnglishFillersTest, functionWordsAreDistinctLowerCaseWords) {
